The terminal results tests cover only part of the ground. The ending on a terminal that nobody reads again is tried with SIGTERM on a raw terminal only, and it would pass even if the terminal held nothing. The hangup without a controlling terminal is tried in cooked mode only. SIGTERM is missing from the cases where the reader comes back, and no case lets the run go on to its end once the reader returns. Please cover these in both terminal modes, with SIGINT, SIGTERM and SIGUSR1 where a signal ends the run. Test names may change to carry the case.

The tests deal with two independent things: the mode of the terminal, raw or cooked, and what ends the run. Only the test in which the reader comes back after a signal varies both. The unread-terminal test fixes `PseudoTerminal terminal(true)` and SIGTERM, and the new-session test fixes `PseudoTerminal terminal(false)`. A fault that shows only in the other mode, or only with another signal, passes through both of those tests.

The mode matters because the two kinds of terminal take output differently. In cooked mode a line feed goes out as a carriage return and a line feed, so the bytes the terminal holds are not the bytes the run wrote. The point at which a full terminal cuts a record can therefore differ, and so can the arithmetic of whatever finishes that record. `read_to_the_end` gives the line feeds back as written, so the same comparison with the expected results is valid in both modes.

The parameter table has a gap of its own. It lists SIGINT and SIGUSR1 in each mode, but not SIGTERM, although the unread test already states what SIGTERM gives: exit code 1 and the line `gradpack: error (78): process killed (SIGTERM)`. I can add `Cooked_SIGTERM` and `Raw_SIGTERM` with exactly those values, so the new rows rest on an expectation the tests already hold.

The simplest way to widen the unread test is to run it over the same table. `TerminalCase` already carries the mode, the signal, the diagnostic, the exit code and the signal that ends the process, which is all that test needs. A second table with fewer fields would repeat the same facts, and the two could drift apart. With `TEST_P` on `TerminalResults`, the current raw SIGTERM case lives on as `Raw_SIGTERM`, and five more cases join it.

The present checks in the unread test cannot simply stay as they are, because they expect an exit with code 1 and the SIGTERM line. For SIGUSR1 the table says the process is ended by the signal and writes no diagnostic. The branch that tells these two outcomes apart already exists in the reader-comes-back test, so I move it into `expect_ending` and call it from both. The label stays a parameter: one test passes its trial number, and the other passes the name of the case.

The check on what the terminal holds is weaker than it looks. If `shown` is an empty string, `complete.compare(0, shown.size(), shown)` compares zero characters with zero characters and gives 0, so today the test passes. Yet it has just waited for a terminal with unread output, so an empty read would mean that the output was lost. With `EXPECT_FALSE(shown.empty())` beside the comparison, the same empty string fails. If `shown` is the first 30 characters of the expected text, both checks pass, as they should.

I do not ask for whole records in the unread test. When nobody makes room, the run cannot place the rest of the record, and the comment above the test says that the record is left as the terminal took it. A prefix of the complete text is the right demand there, and `is_whole_record_prefix` would be too strict. The whole-record demand belongs to the test whose reader comes back.

The polling loop around `waitid` moves into `wait_until_ended`. It keeps the 1000 attempts with a 10 millisecond pause after each unsuccessful one, and it keeps `WNOWAIT`, so the process is still there for `finish_gradpack` to reap. When the process has not ended, the function sends SIGKILL before it returns false. The order matters: `read_to_the_end` reads until every writer has closed the terminal, so it must not start while a stuck run still holds it open. The assertion on `ended` still comes after the run is collected.

The case without a signal needs its own test. The other tests stop the run early or take the terminal away, so they can show at most that what arrived is a good beginning. If a run lost its place after a write that the terminal took only in part, a later record might be damaged without any of them noticing. The new test fills the terminal, reads to the end, and compares everything with `expected_results(natoms, true)`.

That test expects a normal exit with code 0, which is what a completed run should probably give, and it prints the standard error if the code differs. I make no separate claim about what a successful run writes to standard error, because that is not the subject here. The comparison is a plain equality inside `EXPECT_TRUE`, with both sizes in the message. `EXPECT_EQ` on two results texts of a 50-atom run would bury the failure under both strings.

This test and the new-session test vary only in the mode, so `TerminalCase` would be a poor fit: its signal and exit fields would be filled with values that nothing reads. A `TestWithParam<bool>` suite over `::testing::Bool()` is enough, and the name generator turns the two values into `Cooked` and `Raw`. The parameter goes straight to the `PseudoTerminal` constructor, which takes the same boolean.

For the new-session test the expectations hold in either mode. `setsid` leaves the run without a controlling terminal whatever the line discipline does to line feeds, so `controlling_terminal_of` should still give 0. After the hangup the write fails with an input/output error, and neither the message nor the exit code 38 depends on output processing. Only the declaration of the terminal has to follow the parameter.

Two consequences are worth knowing. The names of the unread and new-session tests gain the instantiation prefix and a case suffix, so anyone who filters by the old full names has to adapt the filter. The unread test also runs six times instead of once, and since each ending may wait about a second for the terminal, the suite should take some seconds longer. I accept that, because the wait is the very thing under test.

What these tests should pin down is then clear for each situation. With a reader who returns, an undisturbed run delivers the complete results, and a run ended by any of the three signals leaves whole records. With no reader, each of the three signals still ends the run in its own way within the limit, and what the terminal holds is a non-empty beginning of the results. The opening comment names the undisturbed case as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// A results file that is a terminal whose reader does not keep up: a signal
-// while the run waits for room leaves whole records, and a run without a
-// controlling terminal never takes the results terminal as its own.
+// A results file that is a terminal whose reader does not keep up: a reader
+// who comes back gets the complete results, a signal while the run waits for
+// room leaves whole records, and a run without a controlling terminal never
+// takes the results terminal as its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +33,21 @@
   return false;
 }
 
+// Waits (up to ten seconds) until the process has ended, and leaves it to be
+// reaped. One that has not ended by then is killed, and the answer is false.
+bool wait_until_ended(pid_t pid) {
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  return false;
+}
+
 // The controlling terminal's device number, field 7 of /proc/PID/stat; 0
 // when the process has none.
 long controlling_terminal_of(pid_t pid) {
@@ -56,7 +72,47 @@
 
 void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks that the run ended the way the case says, with its diagnostic.
+void expect_ending(const RunResult& result, const TerminalCase& c, const std::string& label) {
+  if (c.ended_by != 0) {
+    EXPECT_FALSE(result.exited) << label << ": exit status " << result.exit_code;
+    EXPECT_EQ(result.signal, c.ended_by) << label;
+  } else {
+    EXPECT_TRUE(result.exited) << label << ": signal " << result.signal;
+    EXPECT_EQ(result.exit_code, c.exit_code) << label;
+  }
+  EXPECT_EQ(diagnostic_lines(result.err), c.diagnostic) << label;
+}
+
 class TerminalResults : public ::testing::TestWithParam<TerminalCase> {};
+
+// The parameter: whether the terminal is raw.
+class TerminalModes : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TerminalModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "Raw" : "Cooked");
+                         });
+
+// No signal comes: the run waits for room, goes on when the reader comes
+// back, and the reader gets the results to their last byte.
+TEST_P(TerminalModes, ReaderWhoComesBackGetsTheCompleteResults) {
+  TempDir dir;
+  const int natoms = 50;
+  write_sample_inputs(dir.path(), natoms);
+  PseudoTerminal terminal(GetParam());
+  RunningGradpack running =
+      start_gradpack({terminal.name(), std::to_string(natoms), "2"}, {.directory = dir.path()});
+  terminal.close_terminal_side();
+  ASSERT_TRUE(wait_until_full(terminal)) << "the terminal never filled";
+  const std::string shown = terminal.read_to_the_end();
+  RunResult result = finish_gradpack(running);
+  EXPECT_TRUE(result.exited) << "signal " << result.signal;
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const std::string complete = expected_results(natoms, true);
+  EXPECT_TRUE(shown == complete)
+      << shown.size() << " bytes shown, " << complete.size() << " expected";
+}
 
 // The terminal has taken part of a record when the signal comes; its reader
 // comes back a moment later, well within the second that the ending waits
@@ -79,14 +135,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::string shown = terminal.read_to_the_end();
     RunResult result = finish_gradpack(running);
-    if (c.ended_by != 0) {
-      EXPECT_FALSE(result.exited) << label << ": exit status " << result.exit_code;
-      EXPECT_EQ(result.signal, c.ended_by) << label;
-    } else {
-      EXPECT_TRUE(result.exited) << label << ": signal " << result.signal;
-      EXPECT_EQ(result.exit_code, c.exit_code) << label;
-    }
-    EXPECT_EQ(diagnostic_lines(result.err), c.diagnostic) << label;
+    expect_ending(result, c, label);
     EXPECT_FALSE(shown.empty()) << label;
     EXPECT_TRUE(is_whole_record_prefix(shown, complete))
         << label << ": " << shown.size() << " bytes, ending "
@@ -95,12 +144,15 @@
 }
 
 const std::string interrupted_line = "gradpack: error (69): process interrupted (SIGINT)\n";
+const std::string killed_line = "gradpack: error (78): process killed (SIGTERM)\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, TerminalResults,
     ::testing::Values(TerminalCase{"Cooked_SIGINT", false, SIGINT, interrupted_line, 1, 0},
+                      TerminalCase{"Cooked_SIGTERM", false, SIGTERM, killed_line, 1, 0},
                       TerminalCase{"Cooked_SIGUSR1", false, SIGUSR1, "", 0, SIGUSR1},
                       TerminalCase{"Raw_SIGINT", true, SIGINT, interrupted_line, 1, 0},
+                      TerminalCase{"Raw_SIGTERM", true, SIGTERM, killed_line, 1, 0},
                       TerminalCase{"Raw_SIGUSR1", true, SIGUSR1, "", 0, SIGUSR1}),
     [](const ::testing::TestParamInfo<TerminalCase>& param) {
       return std::string(param.param.name);
@@ -108,32 +160,24 @@
 
 // Nobody reads the terminal again: the ending waits a second for it, no
 // more, and leaves the record as the terminal took it.
-TEST(TerminalResults, UnreadTerminalHoldsTheEndingNoLongerThanASecond) {
-  TempDir dir;
-  const int natoms = 50;
-  write_sample_inputs(dir.path(), natoms);
-  PseudoTerminal terminal(true);
+TEST_P(TerminalResults, UnreadTerminalHoldsTheEndingNoLongerThanASecond) {
+  const TerminalCase& c = GetParam();
+  TempDir dir;
+  const int natoms = 50;
+  write_sample_inputs(dir.path(), natoms);
+  PseudoTerminal terminal(c.raw);
   RunningGradpack running =
       start_gradpack({terminal.name(), std::to_string(natoms), "2"},
                      {.directory = dir.path(), .in_child = without_core_files});
   terminal.close_terminal_side();
   ASSERT_TRUE(wait_until_full(terminal));
-  ::kill(running.pid, SIGTERM);
-  bool ended = false;
-  for (int attempt = 0; attempt < 1000 && !ended; ++attempt) {
-    siginfo_t info{};
-    ended =
-        ::waitid(P_PID, static_cast<id_t>(running.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == running.pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!ended) ::kill(running.pid, SIGKILL);
+  ::kill(running.pid, c.signal);
+  const bool ended = wait_until_ended(running.pid);
   const std::string shown = terminal.read_to_the_end();
   RunResult result = finish_gradpack(running);
   ASSERT_TRUE(ended) << "the ending went on waiting for the terminal";
-  EXPECT_TRUE(result.exited) << "signal " << result.signal;
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(diagnostic_lines(result.err), "gradpack: error (78): process killed (SIGTERM)\n");
+  expect_ending(result, c, c.name);
+  EXPECT_FALSE(shown.empty()) << "the terminal lost what it had taken";
   const std::string complete = expected_results(natoms, true);
   EXPECT_EQ(complete.compare(0, shown.size(), shown), 0);
 }
@@ -141,11 +185,11 @@
 // A run started in a new session has no controlling terminal, and opening
 // the results terminal does not give it one: the hangup then fails the
 // write with 38, where a controlling terminal would end the run by SIGHUP.
-TEST(TerminalResults, RunInANewSessionDoesNotTakeTheTerminal) {
-  TempDir dir;
-  const int natoms = 50;
-  write_sample_inputs(dir.path(), natoms);
-  PseudoTerminal terminal(false);
+TEST_P(TerminalModes, RunInANewSessionDoesNotTakeTheTerminal) {
+  TempDir dir;
+  const int natoms = 50;
+  write_sample_inputs(dir.path(), natoms);
+  PseudoTerminal terminal(GetParam());
   RunOptions options{.directory = dir.path()};
   options.in_child = [] {
     without_core_files();
